A P2P dial whose stored access token is about to expire, with no refresh token stored beside it, still connects with that access token alone. The NAS may well refuse it, and later dials go the same way, although the owner could often supply a fresh cloud ID token. In that case the dial should sign in with the ID token instead. If no ID token can be had, or asking for one fails recoverably, the dial should go ahead with the access token as it does today. A superseded dial must still stop without connecting.

dialP2p picks its credentials in two stages. First it reads the stored access token, and only when that is missing or empty does it ask steps.freshIdToken for a cloud ID token. Later, if the access token satisfies jwtNeedsRefresh, it reads the stored refresh token so that the connect can carry both. These two stages do not know about each other, and that is where the gap lies.

The gap shows when the access token exists but is about to expire and tokens->refresh gives nothing. The present code stores the empty result in refresh and goes straight on to connectOwned. The connect then carries an access token that may expire before the NAS reads it, and nothing that could renew it. The owner's freshIdToken step is not consulted, because the only branch that calls it needs an absent or empty access token.

Take an access token with 30 s left, no stored refresh token, and a freshIdToken step that gives "id-1". jwtNeedsRefresh is true below 60 s, so the refresh token is looked up and none comes back. Today connectOwned receives the old access token, no ID token and no refresh token. With the new lines it receives an empty access token, "id-1" and no refresh token, which is the same form the dial already uses when no access token is stored.

I want to reuse that form rather than send the ID token beside the old access token. The existing comment says that the empty access text marks a sign-in by ID token, so a connect with both filled in would be a combination this function does not produce today. I cannot assume how the P2P library or the NAS would treat it. Clearing the access token and the refresh token together keeps the request to a shape that is already in use.

The three values now change together in two places, so I group them in a small local struct, DialCredentials, with one operation that switches to an ID token. The stored access token becomes a plain QString in it, where empty means none. That loses nothing, because the present condition already treats a missing token and an empty one alike. A small helper, holdsToken, applies the same rule to the optional ID and refresh tokens, so a refresh token stored as empty text also counts as absent when the fallback is decided.

Another way would be to ask for the ID token earlier, whenever jwtNeedsRefresh is true, and skip the refresh token altogether. I decide against it, because a stored refresh token is the normal means of renewal and needs no extra cloud request. Retrying with an ID token after a failed connect is also possible, but a missing session does not tell this function whether the credentials were at fault, and a second connect would lengthen every failed dial. Asking only after the refresh lookup comes back empty limits the new request to the case that needs it.

The fallback must not make a dial worse than it is now. An access token with some seconds left may still be accepted, so an absent or empty ID token leaves the credentials as they are and the connect proceeds. The same holds when freshIdToken throws a recoverable failure, for instance because the cloud cannot be reached. Suppose the access token again has 30 s left and the step throws such a failure: the connect gets the old access token alone, both today and afterwards. In the first branch, where no access token exists, a throw still leaves dialP2p as it does now, since there is nothing else to try.

Catching that failure needs some care. A programming error must not be swallowed, so the general handler calls rethrowIfProgrammingError with logComponent_ and log_. Those are members, and scope_ throws OwnerGone exactly when the state has been destroyed during the wait. I therefore let OwnerGone pass through a handler of its own first, so that the general handler does not refer to members of an object that no longer exists.

The new request is another wait, and the dial may be superseded during it. The check of superseded therefore follows it directly, before the credentials are changed and before steps.connecting runs. It also sits after the try block, so it applies when the request failed and the dial would otherwise continue with the old token. Returning there does not touch the back-off, which agrees with the comment above the function about superseded dials.

The order of the owner's callbacks stays the same. steps.signedIn still runs once, before the refresh token is looked up, because an access token has been found by then and the dial goes on to connect unless it is superseded. steps.noSignIn stays confined to the branch without any access token. The connection manager's dial and the data plane both go through dialP2p, so they both gain the fallback if they set freshIdToken; without that step the new block is skipped entirely.

One effect an owner can notice is that freshIdToken may now be called although an access token is stored. This repeats on later dials while the stored pair stays as it is, because the dial only reads the token store. Replacing the stored pair after a successful sign-in is probably the business of whoever receives the new tokens, and I leave it alone. The comments at the top of the source and above dialP2p should state the order of preference, since the code alone spreads it over two branches.

A test should pin down the arguments of connectFor for an expiring access token without a refresh token: an empty access token and the ID token when one is given, and the old access token when the step gives none, gives empty text or throws a recoverable failure. A stored refresh token should still go out with its access token, with no call to freshIdToken. One more case should supersede the dial while the ID token is being fetched and expect no connect and an unchanged p2pNotBefore. Destroying the state during that same wait should end the dial with OwnerGone and nothing logged.

@@ -4,6 +4,8 @@
  * session the one in use. The LAN-hint refresh fetches a profile, probes its hints in order and
  * hands the first that answers to the owner. Things may change during a wait, so both jobs ask the
  * owner's steps again afterwards before they act on the result.
+ * A dial prefers the stored sign-in. When the stored access token is about to expire and has no
+ * refresh token beside it, a fresh cloud ID token takes its place if the owner can give one.
  */
 #include "core/network/nas_route_state.h"
 
@@ -15,6 +17,27 @@
 #include "core/network/route_urls.h"
 
 namespace lk {
+
+namespace {
+
+// What a connect signs in with. An empty access token marks a sign-in by ID token.
+struct DialCredentials {
+  QString access;
+  std::optional<QString> idToken;
+  std::optional<QString> refresh;
+
+  // The ID token alone signs in from here on; no stored token is sent beside it.
+  void useIdToken(QString token) {
+    access = QString();
+    idToken = std::move(token);
+    refresh.reset();
+  }
+};
+
+// An empty token signs nobody in, so it counts as none.
+bool holdsToken(const std::optional<QString>& token) { return token && !token->isEmpty(); }
+
+}  // namespace
 
 // With steps of 10, 30, 120 and 600 s, arming at 0 s gives 10 s, at 10 s gives 40 s, at 40 s gives
 // 160 s and at 160 s gives 760 s; from there the index stays on the last step. Without steps
@@ -124,6 +147,8 @@
 // Only a missing session (unless `failed` says otherwise) and an unanswered probe arm the
 // back-off. A superseded dial or one without sign-in leaves it as it was, so it does not delay the
 // next dial.
+// The credentials, best first: a stored access token that still lasts, an expiring one with its
+// refresh token, a fresh ID token, and an expiring access token alone as the last resort.
 QCoro::Task<std::optional<QString>> NasRouteState::dialP2p(DialSteps steps) {
   auto p2p = p2p_;
   if (!p2p || !steps.probe) co_return std::nullopt;
@@ -133,30 +158,45 @@
   const auto mayClose = [&steps] { return !steps.mayClose || steps.mayClose(); };
   auto tokens = steps.tokens;
 
-  std::optional<QString> access;
-  if (tokens) access = co_await scope_(tokens->access(steps.deviceId));
+  DialCredentials signIn;
+  if (tokens) {
+    const std::optional<QString> stored = co_await scope_(tokens->access(steps.deviceId));
+    signIn.access = stored.value_or(QString());
+  }
   if (superseded()) co_return std::nullopt;
   std::optional<QString> idToken;
-  if (!access || access->isEmpty()) {
+  if (signIn.access.isEmpty()) {
     if (steps.freshIdToken) idToken = co_await scope_(steps.freshIdToken());
     if (superseded()) co_return std::nullopt;
-    if (!idToken || idToken->isEmpty()) {
+    if (!holdsToken(idToken)) {
       if (steps.noSignIn) steps.noSignIn();
       co_return std::nullopt;
     }
-    // The empty text marks a sign-in by ID token, and also keeps the refresh check below from
-    // reading a token that is not there.
-    access = QString();
+    // Leaves the access token empty, so the refresh check below is skipped.
+    signIn.useIdToken(std::move(*idToken));
   }
   if (steps.signedIn) steps.signedIn();
-  std::optional<QString> refresh;
-  if (!access->isEmpty() && tokens && jwtNeedsRefresh(*access, timers_.now())) {
-    refresh = co_await scope_(tokens->refresh(steps.deviceId));
+  if (!signIn.access.isEmpty() && tokens && jwtNeedsRefresh(signIn.access, timers_.now())) {
+    signIn.refresh = co_await scope_(tokens->refresh(steps.deviceId));
     if (superseded()) co_return std::nullopt;
+    // Nothing stored can renew the access token, which may expire before the NAS reads it.
+    if (!holdsToken(signIn.refresh) && steps.freshIdToken) {
+      try {
+        idToken = co_await scope_(steps.freshIdToken());
+      } catch (const OwnerGone&) {
+        // Kept from the handler below, which refers to members.
+        throw;
+      } catch (...) {
+        // The access token may still be accepted, so the dial goes on with it.
+        rethrowIfProgrammingError(logComponent_, log_);
+      }
+      if (superseded()) co_return std::nullopt;
+      if (holdsToken(idToken)) signIn.useIdToken(std::move(*idToken));
+    }
   }
 
   if (steps.connecting) steps.connecting();
-  auto connecting = connectOwned(steps.details, *access, idToken, refresh);
+  auto connecting = connectOwned(steps.details, signIn.access, signIn.idToken, signIn.refresh);
   const std::optional<P2PSession> session = co_await scope_(std::move(connecting));
   if (steps.connected) steps.connected();
   if (superseded()) {
